Playback on ALSA stays silent when a session queues less audio than the device buffer holds. The buffer is sized at 500 ms, but the longest batch a session plays at once is a 201 ms tone. Such a tone is accepted and then just sits there until later audio fills the buffer, and a steady stream of 20 ms packets is heard about half a second late. Playback should begin as soon as a batch is queued, including after an underrun and after Stop, with the buffer still requested at 500 ms. Capture should stay as it is.

The problem comes from how the playback PCM is configured. OpenPcm calls snd_pcm_set_params for both directions, and that convenience function chooses more than the format, the rate and the latency. It also sets the start threshold, which is the number of queued frames at which ALSA starts a prepared playback stream by itself. It sets that threshold to the buffer size, rounded down to whole periods, so a stream starts only when its buffer is practically full.

That does not fit the value passed for playback. kPlaybackLatencyUs is 500'000, and its comment explains that this is room for the largest batch a session plays at once, a 201 ms tone. The buffer is deliberately larger than any single batch, so no single batch can reach the threshold. The spare room that is meant to keep a write from blocking is exactly what keeps the tone from being heard.

In numbers, and assuming the device grants the requested time, 500 ms at 8000 samples/s is 4000 frames. snd_pcm_set_params aims for four periods per buffer, so a period is 1000 frames and the threshold is 4000. A 201 ms tone is 1608 frames. Under the present lines the write returns 1608 and the PCM stays in the prepared state. A second tone brings the queue to 3216 frames, which is still short. Only during a third does the buffer fill and the first tone begin. If no more audio comes, the first tone is never played.

A steady stream suffers in a milder way. With packets of 20 ms, which is 160 frames, it takes 25 packets to reach 4000 frames, so the listener hears everything half a second late. The same wait comes back after every underrun, because snd_pcm_recover leaves the PCM prepared and the threshold applies again. Stop has the same flaw: it drops and prepares the PCM, and its comment says that this lets the next Write start playback, which today holds only for a write that fills the buffer.

The smallest remedy would be to call snd_pcm_start in Write after the transfer. I would then have to check the PCM state on every batch, since starting a running stream is an error, and I would have a second start rule beside ALSA's own. Passing a smaller latency to snd_pcm_set_params is no better. It lowers the threshold only by shrinking the buffer, and then a 201 ms tone no longer fits and the write blocks. The start threshold is the setting that means what I want, so I set it directly to one frame through the software parameters.

A threshold of one frame does not mean that playback starts after copying a single sample. ALSA copies as much of the write as fits in the buffer and then compares the queued amount with the threshold. For the tone, all 1608 frames are queued before the stream starts, so the batch is its own cushion. For a packet stream the cushion at the start is one packet. A late packet can cause an underrun that the half-second delay used to hide, but the next write then starts the stream again at once. For a live call I prefer that to a constant delay.

The period length matters as well. When the plug layer converts the rate, it probably hands frames to the hardware in whole periods. With a period of 1000 frames, a 1608-frame tone could then play its first 1000 frames and keep the other 608 waiting, and a single packet might not start at all. I therefore ask for a 20 ms period, which is 160 frames. The tone is ten such periods plus 8 frames, so what could be held back in that case is about one millisecond instead of 76.

snd_pcm_set_params offers no control over the period, so playback needs its own hardware parameters. I keep the stream the same as before: interleaved access, signed 16-bit little-endian samples, one channel, 8000 samples/s and resampling allowed. I request the buffer time before the period time, because the room for a whole batch matters more than the exact period. Both use the "near" variants, so a device with its own constraints still gets the closest values it supports instead of failing to open.

The split happens in OpenPcm on the direction argument. Capture goes on calling snd_pcm_set_params with the same arguments, so its 1600 frames of latency and its start behaviour do not move. The new playback steps return negative ALSA codes just as snd_pcm_set_params does. A failure in either of them therefore falls into the existing branch that closes the handle and leaves the code in error. If the hardware parameters fail, the start threshold is not attempted.

TransferAll needs no change in logic. After an xrun it recovers and retries the remaining frames, and for playback that retry now starts the stream as well, which the comment there should say. In Stop the two calls also remain as they are, and the comment becomes accurate for short batches once it mentions the threshold.

Callers keep the same interface. The call session and the wave device writer fall back to this backend when they are handed no other, so both get the earlier start without any change. They would notice that sound begins with the first batch, and that a write waiting on a full buffer can wake after about 20 ms of free space instead of 125 ms. The number of frames returned by a successful write is still the number queued.

A test should open playback on a device that really consumes frames at its own pace, write 1608 frames, and check that they are consumed with no second write. It should repeat this after Stop and after the stream has run dry, since both go through the prepared state again. A capture test on a known signal should go on passing, which guards the branch I leave alone. A device that merely discards its input may not tell the old threshold from the new one, so the choice of test device still has to be checked.

@@ -3,7 +3,8 @@
  * Each stream owns its PCM through PcmHandle, which drops pending frames and closes the device
  * when the stream is destroyed, and both directions move samples through TransferAll. OpenCapture
  * maps a device index by listing the devices again, so an index matches only a list taken
- * recently.
+ * recently. Playback sets its parameters step by step, because snd_pcm_set_params would hold a
+ * stream back until its buffer is almost full, and a short tone would stay queued and silent.
  */
 #include "platform/AlsaAudioBackend.h"
 
@@ -20,6 +21,60 @@
 constexpr unsigned kCaptureLatencyUs = 200'000;
 // Room for the largest batch a session plays at once (a 201 ms tone).
 constexpr unsigned kPlaybackLatencyUs = 500'000;
+// One 20 ms packet. Rate conversion may hand over whole periods only, so a long period could hold
+// back the end of a batch.
+constexpr unsigned kPlaybackPeriodUs = 20'000;
+// Playback starts with the first write, however short the batch.
+constexpr snd_pcm_uframes_t kPlaybackStartFrames = 1;
+
+// Sets format, buffer and period of a playback PCM and leaves it prepared.
+// Returns a negative ALSA code on failure.
+int SetPlaybackHwParams(snd_pcm_t* pcm, unsigned latencyUs)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int error = snd_pcm_hw_params_any(pcm, params);
+    if (error < 0)
+        return error;
+    error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
+    if (error < 0)
+        return error;
+    error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0)
+        return error;
+    error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+    if (error < 0)
+        return error;
+    error = snd_pcm_hw_params_set_channels(pcm, params, 1);
+    if (error < 0)
+        return error;
+    error = snd_pcm_hw_params_set_rate(pcm, params, kSampleRate, 0);
+    if (error < 0)
+        return error;
+    // The buffer goes first: room for a whole batch matters more than the exact period.
+    error = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &latencyUs, nullptr);
+    if (error < 0)
+        return error;
+    unsigned periodUs = kPlaybackPeriodUs;
+    error = snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, nullptr);
+    if (error < 0)
+        return error;
+    return snd_pcm_hw_params(pcm, params);
+}
+
+// Makes a prepared playback PCM start by itself once kPlaybackStartFrames are queued.
+int SetPlaybackStart(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    int error = snd_pcm_sw_params_current(pcm, params);
+    if (error < 0)
+        return error;
+    error = snd_pcm_sw_params_set_start_threshold(pcm, params, kPlaybackStartFrames);
+    if (error < 0)
+        return error;
+    return snd_pcm_sw_params(pcm, params);
+}
 
 snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_stream_t direction, unsigned latencyUs, int& error)
 {
@@ -30,10 +85,16 @@
     error = snd_pcm_open(&pcm, plugName.c_str(), direction, 0);
     if (error < 0)
         return nullptr;
-    // Mono and interleaved, with software resampling allowed; at 8000 Hz the 200 ms capture
-    // latency is 1600 frames.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                               latencyUs);
+    // Both directions are mono and interleaved, with software resampling allowed; at 8000 Hz the
+    // 200 ms capture latency is 1600 frames.
+    if (direction == SND_PCM_STREAM_PLAYBACK) {
+        error = SetPlaybackHwParams(pcm, latencyUs);
+        if (error >= 0)
+            error = SetPlaybackStart(pcm);
+    } else {
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                                   latencyUs);
+    }
     // A handle whose parameters could not be set is closed here, and `error` keeps ALSA's negative
     // code.
     if (error < 0) {
@@ -77,7 +138,8 @@
             done += static_cast<int>(moved);
             continue;
         }
-        // After a recovered xrun or suspend, the loop retries the remaining frames. A failed
+        // After a recovered xrun or suspend, the loop retries the remaining frames. An xrun leaves
+        // the PCM prepared, and for playback the retried write starts it again. A failed
         // recovery returns the frames already moved, or the error when none were moved.
         const int recovered = snd_pcm_recover(pcm, static_cast<int>(moved), 1);
         if (recovered < 0)
@@ -108,7 +170,8 @@
     void Stop() override
     {
         snd_pcm_drop(m_pcm.get());
-        // Drop leaves the PCM stopped; preparing it again lets the next Write start playback.
+        // Drop leaves the PCM stopped; preparing it again lets the next Write start playback, since
+        // kPlaybackStartFrames queued are enough.
         snd_pcm_prepare(m_pcm.get());
     }
 
